When a PORT argument does not start with a known kind, the error repeats the text and lists the eight kind words, but leaves the user to work out what was wrong. Someone who types ubs:2, TCP:labelhost, plain usb, /dev/usb/lp0, COM3, C:\job.kova or labelhost:9100 has nearly written a valid port. Where the text closely resembles one, the message should go on to offer the likely spelling, ready to copy when possible. The existing wording must stay in front of the offer, and what is accepted or refused must not change.

The refusal in parsePort for a missing or unknown kind has one fixed wording. It quotes the text, says that it is not a port, and lists file, tcp, serial, device, usb, queue, net and preview. Both causes end in the same place, because kind is empty when there is no colon and also when kindOf does not know the word before the colon. The user gets the rule but no hint about which part of the argument broke it.

That is awkward because the common mistakes are small and recognisable. Two swapped letters, capitals, a forgotten colon, or a bare device path all carry enough information to name the port that was probably meant. The print command passes the value of --to straight to parsePort, so a bare path or host typed there is refused with only the general list.

One way out is to be more lenient: fold case in kindOf, or treat a bare path as a file. I decide against that. The header promises that a misspelt kind is refused, and a job sent to a guessed destination is worse than an error. A guess is fine in a message, where the user confirms it by typing it, so only the text of the refusal changes.

The offer goes after the present wording, as a clause starting with a semicolon. Anyone who looks for the existing sentence inside the message still finds it unbroken. A caller that compares the whole message for equality would notice the longer text in the cases where there is an offer. When there is no offer, the message is identical to today's.

For misspelt words I want a small edit distance that counts a changed, added, dropped or swapped letter as one error each. Counting the swap matters, because transposition is a very common typing slip and would otherwise cost two errors. The typed word is folded to lowercase for this comparison only, so TCP has zero errors against tcp while the real lookup stays exact.

The tolerance has to depend on the length of the kind word. With two errors allowed on a three-letter word, udp would count as usb, which is a poor guess. So words of up to four letters allow one error, and longer words such as serial or preview allow two. The kind with the fewest errors wins, and a tie goes to the earlier entry in kKinds. A word longer than the kind plus its tolerance is skipped before any distance is computed, which keeps a very long argument from building a large table.

Take ubs:2. Today the message is "ubs:2" is not a port: write KIND:NAME with KIND one of file, tcp, serial, device, usb, queue, net, preview. In the new version the word ubs is one swap away from usb, the candidate usb:2 is built from the rest of the text, and the same message continues with ; did you mean "usb:2"?

A corrected kind does not make the rest of the text valid. Instead of writing separate rules for that, likelyPort hands each candidate to parsePort with a null error and offers it only if it parses. If the kind is recognisable but the rest is not usable, the offer falls back to the general form of that kind. For that, each entry of kKinds gains the placeholder that stands for its name, so ubs:x probably leads to usb:N, since the header defines the usb name as a position. A bare usb, which has no colon at all, gives usb:N in the same way.

Calling parsePort from a helper that parsePort itself calls looks like a recursion risk, so I check it. Every candidate begins with a word taken from the table or with one of the literals serial, device, file and tcp, followed by a colon. The inner call therefore finds its kind and never reaches the branch that asks for an offer. The depth is two calls at most.

The second group is text whose beginning is not close to any kind. Without a colon, a text starting with /dev/tty or reading COM and a number looks like a serial line, any other text under /dev/ looks like a printer device, and a text with a slash or backslash looks like a file. For /dev/usb/lp0 the present message is only the general one, while the new message ends with ; did you mean "device:/dev/usb/lp0"? A single word with no slash, such as job, gets no offer, because it could be a file, a host or a queue.

With a colon there are two more shapes. A single character before the colon and a slash or backslash after it is a drive path, so C:\job.kova is offered as file:C:\job.kova. A text with exactly one colon, or one that begins with a bracket, may be a host and port, and the tcp candidate then has to pass parsePort. The one-colon condition matters because a text with several colons could otherwise be taken for a bare IPv6 address. I also exclude slashes there, so that a URL is not offered as a raw TCP host.

The misspelling test comes before the host test on purpose. A text like ubs:2 is also shaped like a host with a port, and the kind is much the better reading. The price is that a host whose name is one letter away from a kind gets the kind offered instead. That is acceptable in a hint that the user can ignore, since the full list of kinds still stands before it.

parsePortOrPath should need no change of its own. According to the header, it refuses a lowercase word before the first colon that is not a kind, and I expect that refusal to come from parsePort, so the sample program would show the offer too. Texts that it reads as file paths today do not reach this message. portText only needs the word and the number of each table entry, so the extra member should not concern it, and the new includes are algorithm for std::min and vector for the distance table.

A test should pin down the offers for ubs:2, TCP:labelhost, usb alone, ubs:x, /dev/usb/lp0, COM3, C:\job.kova and labelhost:9100, and check that each text is still refused. It should also check that job, an empty text and a URL produce the present message with nothing after it. A useful general check is that an offer built from the user's own text parses when it is passed back to parsePort. The null error pointer deserves one case as well, since the offer is worked out before refuse drops the message.

@@ -3,12 +3,15 @@
  * the text at its first colon, looks the word up in one table and sends the rest through the check
  * for that kind; parsePortOrPath stands in front of it and decides whether the text is a port or a
  * plain file path. Failures come back as an empty optional with a message, and nothing here opens
- * or probes the port. portText goes the other way through the same table.
+ * or probes the port. When a text has no known kind but resembles a port, the message also offers
+ * the likely spelling. portText goes the other way through the same table.
  */
 #include "port_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <vector>
 
 namespace kova::tools {
 
@@ -28,11 +31,18 @@
 struct KindName {
   const char* word;
   int kind;
+  const char* form;  // what stands for the name when a message shows the kind
 };
 
 constexpr KindName kKinds[] = {
-    {"file", kFilePort}, {"tcp", kTcpPort},     {"serial", kSerialPort}, {"device", kDevicePort},
-    {"usb", kUsbPort},   {"queue", kQueuePort}, {"net", kNetPort},       {"preview", kPreviewPort},
+    {"file", kFilePort, "PATH"},
+    {"tcp", kTcpPort, "HOST"},
+    {"serial", kSerialPort, "DEVICE"},
+    {"device", kDevicePort, "PATH"},
+    {"usb", kUsbPort, "N"},
+    {"queue", kQueuePort, "NAME"},
+    {"net", kNetPort, "ADDRESS:PORT"},
+    {"preview", kPreviewPort, "DIR"},
 };
 
 // Kinds 2 and 3 are serial lines too, 5 and 6 raw devices.
@@ -49,6 +59,46 @@
   for (const KindName& k : kKinds)
     if (word == k.word) return k.kind;
   return std::nullopt;
+}
+
+// How many letters have to be changed, added, dropped or swapped with their neighbour to turn
+// typed into word. Capitals in typed count as lowercase.
+size_t typingErrors(std::string_view typed, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const char c = lower(typed[i - 1]);
+      const size_t change = c == word[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && c == word[j - 2] && lower(typed[i - 2]) == word[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[typed.size()][word.size()];
+}
+
+// The kind whose word is closest to the typed one, or null when none is close. Short words allow
+// one error, since with two "udp" would pass for "usb".
+const KindName* nearestKind(std::string_view typed) {
+  const KindName* nearest = nullptr;
+  size_t fewest = 0;
+  for (const KindName& k : kKinds) {
+    const std::string_view word = k.word;
+    const size_t allowed = word.size() > 4 ? 2 : 1;
+    if (typed.size() > word.size() + allowed) continue;
+    const size_t errors = typingErrors(typed, word);
+    if (errors <= allowed && (!nearest || errors < fewest)) {
+      nearest = &k;
+      fewest = errors;
+    }
+  }
+  return nearest;
 }
 
 // A whole decimal number within [low, high], digits only.
@@ -105,6 +155,38 @@
     return false;
   }
   return true;
+}
+
+// The PORT that a text without a known kind most likely stands for, or an empty string. Each
+// candidate starts with a known kind, so the parsePort calls here never come back to this function.
+std::string likelyPort(std::string_view text) {
+  const std::string whole(text);
+  const size_t colon = text.find(':');
+  const bool hasColon = colon != std::string_view::npos;
+  if (const KindName* kind = nearestKind(text.substr(0, colon))) {
+    const std::string start = std::string(kind->word) + ":";
+    if (hasColon) {
+      const std::string port = start + whole.substr(colon + 1);
+      if (parsePort(port, nullptr)) return port;
+    }
+    return start + kind->form;
+  }
+  const bool hasSlash = text.find_first_of("/\\") != std::string_view::npos;
+  std::string port;
+  if (!hasColon) {
+    if (text.substr(0, 8) == "/dev/tty" ||
+        (text.substr(0, 3) == "COM" && number(text.substr(3), 1, INT_MAX)))
+      port = "serial:" + whole;
+    else if (text.substr(0, 5) == "/dev/")
+      port = "device:" + whole;
+    else if (hasSlash)
+      port = "file:" + whole;
+  } else if (colon == 1 && text.find_first_of("/\\") == 2) {
+    port = "file:" + whole;  // a drive letter
+  } else if (!hasSlash && (text[0] == '[' || text.rfind(':') == colon)) {
+    port = "tcp:" + whole;  // "host:port", if the part after the colon is a port number
+  }
+  return !port.empty() && parsePort(port, nullptr) ? port : std::string();
 }
 
 // "DEVICE" or "DEVICE@BAUD", split at the last '@'.
@@ -137,10 +219,13 @@
   const size_t colon = text.find(':');
   const std::optional<int> kind =
       colon == std::string_view::npos ? std::nullopt : kindOf(text.substr(0, colon));
-  if (!kind)
+  if (!kind) {
+    const std::string likely = likelyPort(text);
     return refuse(error, "\"" + std::string(text) +
                              "\" is not a port: write KIND:NAME with KIND one of file, tcp, "
-                             "serial, device, usb, queue, net, preview");
+                             "serial, device, usb, queue, net, preview" +
+                             (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
+  }
   // A known kind implies a colon was found, so the position is valid from here on.
   const std::string word(text.substr(0, colon));
   const std::string_view name = text.substr(colon + 1);
